An owning aggregate cannot hold the same function in several slots, because it treats each slot as the function's sole owner. Allow this, destroying a shared function once, when its last slot lets go, so callers need not clone a function just to repeat it.

In an owning aggregate, each slot currently acts as if it were the only one holding its function. SetFunction deletes the previous function whenever its pointer differs from the new one, and DestroyOwned deletes whatever it finds in each slot from first on. Neither looks at the other slots, so a caller who wants a function twice, for example as both factors of a product, has to supply two separate objects.

The rule I want is that a function is destroyed when no slot holds it any more. The slots already contain everything needed to decide this, so a small scan over m_functions is enough. Reference counts would duplicate that information and would need extra state. Emptying the other slot when a function is placed a second time would avoid the repeated ownership, but it would also rule out the repetition I want to allow. In both places I clear or overwrite the slot first and scan afterwards, so the slot being given up does not count as a holder. In SetFunction this order also covers putting the same pointer back, so the separate comparison is no longer needed.

Take an owning aggregate with function f in slots 0 and 2 and g in slot 1. Today SetFunction(0, h) deletes f although slot 2 still refers to it. With the new rule f survives that call and is deleted when slot 2 gives it up. If the slots are f, g, f and DestroyOwned(1) runs, g is deleted and f stays alive in slot 0; today f is deleted there too. DestroyOwned(0) on the same slots deletes f once, at slot 2.

Non-owning aggregates still delete nothing, and functions held by a single slot are destroyed at the same calls as before. Bulk destruction becomes quadratic in the number of slots, which I accept because a composite probably has only a handful. A test should count destructions for a repeated function across replacement, shrinking and destruction of the aggregate, and should also put the same pointer back into its own slot.

@@ -14,6 +14,16 @@
 
 namespace Orvik::Math
 {
+
+// Whether any of the slots holds the function.
+template <class T>
+static bool IsInSlot(const typename TNFunctionsAggregate<T>::Slots& slots, const T* function)
+{
+    for (int i = 0; i < slots.GetSize(); ++i)
+        if (slots[i] == function)
+            return true;
+    return false;
+}
 
 template <class T>
 TNFunctionsAggregate<T>::TNFunctionsAggregate(int count, bool owned) : m_owned(owned ? 1 : 0)
@@ -94,21 +104,23 @@
     if (index < 0 || index >= GetCount())
         return;
     const T* previous = m_functions[index];
-    // Skipping the delete when the same pointer is put back keeps the aggregate from destroying
-    // the function it is about to store.
-    if (previous != function && m_owned == 1)
+    m_functions[index] = function;
+    // The previous function stays alive while a slot holds it: the same pointer may have been put
+    // back, or it may sit in another slot as well.
+    if (m_owned == 1 && !IsInSlot(m_functions, previous))
         delete previous;
-    m_functions[index] = function;
 }
 
 template <class T> void TNFunctionsAggregate<T>::DestroyOwned(int first)
 {
     for (int i = first; i < GetCount(); ++i)
     {
-        if (m_owned == 1)
-            delete m_functions[i];
+        const T* function = m_functions[i];
         // Slots are nulled even when not owned, so a cut-off slot never keeps a stale pointer.
         m_functions[i] = nullptr;
+        // A function held by several slots is destroyed with the last of them.
+        if (m_owned == 1 && !IsInSlot(m_functions, function))
+            delete function;
     }
 }
 
